The transmit benchmark can only measure one kind of load: the same number of messages at 10 ms and at 100 ms. A real bus carries more periods, with a different number of messages at each, so nobody can check how the simulation keeps time there.

Please add a `--periods` option taking a list such as `10:20,50,100:5`. Each entry is a period in ms with an optional message count, falling back to `--messages`. The heading and table should follow the list, and a bad or oversized list should be refused with a message. Without the option, the load and report stay as they are.

The load is fixed in several places at once. `FastMessages` and `SlowMessages` are two globals, the database loop picks a period with `i < FastMessages ? 10 : 100`, the heading spells out "10 ms" and "100 ms", and the result loop runs over `{ 10, 100 }` and repeats the same conditional to find which messages belong to a row. The only freedom is `--messages`, and it sets both globals to the same value. A load with a 20 ms period, or with 20 messages at one period and 5 at another, cannot be expressed at all.

The two globals are the root of this, because the period of a message is not stored anywhere. It is derived from the message's index, separately in the database and in the evaluation. Adding a third period as a third global would mean a longer conditional in both places, and the two would have to agree. I would rather describe the load once as data and have the database, the heading and the table read it.

So I introduce a small `Group`: a period in ms, the index of its first message and its number of messages. The index matters because identifiers are `0x100` plus the message index, in the database as well as in the lookup of arrivals. With `first` stored in the group, both loops run from `group.first` to `group.first + group.messages`, and the result loop no longer needs to skip messages that belong to another period.

For the command line I considered a repeatable option and a plain list of periods. A plain list would still force the same count on every period, which is half of the limitation. A repeatable option makes a long command for an ordinary mix. One list with an optional `:count` covers both, and `--messages` keeps a clear meaning as the count for entries that give none. The default list is `10,100`, so a run without the new option gets the two periods it gets today.

Take `--periods 10:20,20:40,100` with the default of 50 messages. Today the parser does not know the option, and the nearest possible run is 50 messages at 10 ms and 50 at 100 ms. With the groups, the first has index 0 and 20 messages, the second starts at 20 with 40, and the third starts at 60 with 50. The heading then reads "20 messages at 10 ms, 40 at 20 ms and 50 at 100 ms", and the table has three rows in the order of the list.

For a run without options, `parseGroups` returns a group of 50 at index 0 with period 10 and a group of 50 at index 50 with period 100. The database text therefore has the same identifiers, names and cycle times in the same order as the present loop produces. The heading still begins "talvik-can simulate, 50 messages at 10 ms and 50 at 100 ms", which matters to anyone comparing a new report with one they kept.

Bad input needs a decision. `--messages` quietly clamps its value to 1 to 1000, and I leave that alone. For the list, guessing is worse: if `10:x` silently became some other count, the report would describe a load that nobody asked for. An entry with more than one colon, a period or count that is not a number, or one below 1 makes the whole list invalid. The program then prints a line to stderr and returns 1 before it writes a database or starts anything. An empty list is refused as well, since splitting it gives one empty entry that is not a number.

The total also needs a limit, because a list can have any number of entries. Today's maximum is 1000 messages at each of two periods, so I take 2000 over all groups. `--messages 1000` with the default list still fits exactly, while `--messages 1000 --periods 10,20,100` is refused. The check compares the count with `MaxMessages - first` rather than adding first, so a huge count cannot overflow an `int`. The highest identifier stays what it can be today, `0x100 + 1999`. That is above the 11-bit range, but it is already reachable and not something this option should change.

The reservation of the arrival buffer deserves attention too. `ArrivalClock` makes room for 1'000'000 frames unless told otherwise, and it does so because a vector that grows while frames arrive delays the stamps of the following ones. The present call passes only the bus. At `--messages 1000` and 60 seconds, 1000 messages at 10 ms give 6001 frames each and 1000 at 100 ms give 601 each, which is 6,602,000 frames. The buffer then has to grow several times during the measurement, and each growth can show up as a period error that the sender did not cause.

With freely chosen periods such loads become easy to ask for, so I pass the number of frames the groups are due to send, with the present 1'000'000 as the minimum. The example above then reserves 6,602,000. A very long run must not reserve without bound, so I stop at 20,000,000 frames, which is 320 MB at 16 bytes per arrival. Beyond that, the vector grows as it does now. I apply `std::max` with 1e6 as its first argument before the `std::min`, because `--seconds` is not checked and a negative or not-a-number value then still gives 1e6 instead of an invalid conversion to `size_t`.

That calculation needs the same formula as the count check: `seconds * 1000 / period`, rounded down, plus one for the frame sent at once. I move it into `dueFrames` together with its comment and call it from both places, so that the buffer and the verdict cannot disagree about how many frames a period gives. For 10 ms over 60 seconds it gives 6001, as the present expression does, and a count may still be off by one before it is reported.

I keep the goals as they are: 1 ms for the 99th percentile and 5 ms for the worst error apply to each row, and a row with counts off still fails the run. They are absolute limits and not shares of the period, so they are lenient for a very short period. Scaling them would be a new definition of what is good enough, and that is a separate question from which load is measured. The CPU goal likewise applies to whatever load is chosen, just as it already does when `--messages` is raised.

One edge remains at the other end: a period longer than the run. With `--periods 100000` and 60 seconds, one frame per message is due and there is no interval to measure, so both error columns show 0.00. The count check still runs, so a message that arrives three times is reported. A period whose first frame alone falls within the run says nothing about timing, and the frames column makes that visible, so I do not refuse it.

To check this, I would first compare the heading, row labels and message counts of a default run with those of the present program. Then a short run with `--periods 10:20,20:40,100` should show three rows with 20, 40 and 50 messages, and each received frame should be counted in the row of its own period. Finally, `10:0`, `10:5:5`, `abc`, an empty list and a list totalling 2001 messages should each end with the message on stderr and exit code 1, while a total of exactly 2000 is accepted.

@@ -3,6 +3,7 @@
 // program on the same bus. For each message: its periods as received (the
 // 99th percentile and the worst distance from the set period), and its count
 // against what its period gives; and the sending process's share of a core.
+// --periods sets another mix of periods and messages.
 #include "qtframes.h"
 #include "virtualbus.h"
 #include "virtualbusclock.h"
@@ -24,22 +25,57 @@
 
 namespace {
 
-int FastMessages = 50;
-int SlowMessages = 50;
+// Messages that share a period.
+struct Group
+{
+    int periodMs;
+    int first; // index of its first message; identifiers are 0x100 + index
+    int messages;
+};
 
-QByteArray benchDatabase()
+constexpr int MaxMessages = 2000; // in all groups together
+
+// The groups of a list such as "10:20,50,100:5": periods in ms, each with its
+// count of messages, or `messages` where none is given. Empty if the text is
+// no such list or asks for too many messages.
+std::vector<Group> parseGroups(const QString &text, int messages)
+{
+    std::vector<Group> groups;
+    int first = 0;
+    for (const QString &item : text.split(',')) {
+        const QStringList parts = item.split(':');
+        bool periodOk = false, countOk = true;
+        const int period = parts[0].toInt(&periodOk);
+        const int count = parts.size() > 1 ? parts[1].toInt(&countOk) : messages;
+        if (parts.size() > 2 || !periodOk || !countOk || period < 1 || count < 1
+            || count > MaxMessages - first)
+            return {};
+        groups.push_back({ period, first, count });
+        first += count;
+    }
+    return groups;
+}
+
+// Frame n is due at n * period: seconds / period of them, the first at once.
+double dueFrames(const Group &group, double seconds)
+{
+    return std::floor(seconds * 1000 / group.periodMs) + 1;
+}
+
+QByteArray benchDatabase(const std::vector<Group> &groups)
 {
     QByteArray dbc = "VERSION \"\"\nBU_: Bench\n";
     QByteArray cycles;
-    for (int i = 0; i < FastMessages + SlowMessages; ++i) {
-        const int id = 0x100 + i;
-        const int period = i < FastMessages ? 10 : 100;
-        dbc += "BO_ " + QByteArray::number(id) + " M" + QByteArray::number(i) + ": 8 Bench\n"
-                + " SG_ Counter" + QByteArray::number(i) + " : 0|8@1+ (1,0) [0|255] \"\" X\n"
-                + " SG_ Value" + QByteArray::number(i) + " : 8|16@1+ (0.1,0) [0|1000] \"\" X\n"
-                + " SG_ Crc" + QByteArray::number(i) + " : 56|8@1+ (1,0) [0|255] \"\" X\n";
-        cycles += "BA_ \"GenMsgCycleTime\" BO_ " + QByteArray::number(id) + " "
-                + QByteArray::number(period) + ";\n";
+    for (const Group &group : groups) {
+        for (int i = group.first; i < group.first + group.messages; ++i) {
+            const int id = 0x100 + i;
+            dbc += "BO_ " + QByteArray::number(id) + " M" + QByteArray::number(i) + ": 8 Bench\n"
+                    + " SG_ Counter" + QByteArray::number(i) + " : 0|8@1+ (1,0) [0|255] \"\" X\n"
+                    + " SG_ Value" + QByteArray::number(i) + " : 8|16@1+ (0.1,0) [0|1000] \"\" X\n"
+                    + " SG_ Crc" + QByteArray::number(i) + " : 56|8@1+ (1,0) [0|255] \"\" X\n";
+            cycles += "BA_ \"GenMsgCycleTime\" BO_ " + QByteArray::number(id) + " "
+                    + QByteArray::number(group.periodMs) + ";\n";
+        }
     }
     return dbc + cycles;
 }
@@ -52,14 +88,22 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({ "seconds", "How long the simulation sends (default 60).", "S", "60" });
-    parser.addOption({ "messages", "Messages at each period (default 50).", "N", "50" });
+    parser.addOption({ "messages", "Messages at each period without a count (default 50).", "N", "50" });
+    parser.addOption({ "periods", "Periods in ms, each with or without its count of messages, "
+                                  "as in 10:20,50,100:5 (default 10,100).", "LIST", "10,100" });
     parser.process(app);
-    FastMessages = SlowMessages = std::clamp(parser.value("messages").toInt(), 1, 1000);
+    const int messages = std::clamp(parser.value("messages").toInt(), 1, 1000);
+    const std::vector<Group> groups = parseGroups(parser.value("periods"), messages);
+    if (groups.empty()) {
+        QTextStream(stderr) << "--periods: not a list of periods, or more than " << MaxMessages
+                            << " messages in all\n";
+        return 1;
+    }
     const double seconds = parser.value("seconds").toDouble();
 
     QTemporaryDir dir;
     QFile dbc(dir.filePath("bench.dbc"));
-    if (!dbc.open(QIODevice::WriteOnly) || dbc.write(benchDatabase()) < 0)
+    if (!dbc.open(QIODevice::WriteOnly) || dbc.write(benchDatabase(groups)) < 0)
         return 1;
     dbc.close();
     const QString bus = freeVirtualBus();
@@ -68,7 +112,11 @@
     VirtualBusHost host(bus);
     if (!host.ok())
         return 1;
-    ArrivalClock arrivals(bus);
+    double due = 0;
+    for (const Group &group : groups)
+        due += group.messages * dueFrames(group, seconds);
+    // Room for every frame that is due, up to 20 million of them (320 MB).
+    ArrivalClock arrivals(bus, size_t(std::min(std::max(1e6, due), 2e7)));
     if (!arrivals.ok())
         return 1;
 
@@ -94,30 +142,31 @@
 
     QTextStream out(stdout);
     bool ok = simulate.exitCode() == 0;
-    out << "talvik-can simulate, " << FastMessages << " messages at 10 ms and " << SlowMessages
-        << " at 100 ms, " << seconds << " s on Qt's virtual bus\n\n"
+    out << "talvik-can simulate, ";
+    for (const Group &group : groups) {
+        if (group.first > 0)
+            out << (&group == &groups.back() ? " and " : ", ");
+        out << group.messages << (group.first > 0 ? " at " : " messages at ")
+            << group.periodMs << " ms";
+    }
+    out << ", " << seconds << " s on Qt's virtual bus\n\n"
         << "| period | messages | frames received | counts off by more than 1 | received period "
            "error, 99th percentile | worst |\n|---|---|---|---|---|---|\n";
-    for (const int period : { 10, 100 }) {
+    for (const Group &group : groups) {
         std::vector<double> errors;
-        int countsOff = 0, messages = 0;
+        int countsOff = 0;
         qint64 frames = 0;
-        for (int i = 0; i < FastMessages + SlowMessages; ++i) {
-            if ((i < FastMessages ? 10 : 100) != period)
-                continue;
-            ++messages;
+        for (int i = group.first; i < group.first + group.messages; ++i) {
             const std::vector<qint64> &times = arrivedAt[quint32(0x100 + i)];
             for (size_t k = 1; k < times.size(); ++k)
-                errors.push_back(std::abs(double(times[k] - times[k - 1]) / 1000.0 - period));
+                errors.push_back(std::abs(double(times[k] - times[k - 1]) / 1000.0 - group.periodMs));
             frames += qint64(times.size());
-            // Frame n is due at n * period: seconds / period of them, the first at once.
-            const double expected = std::floor(seconds * 1000 / period) + 1;
-            if (std::abs(double(times.size()) - expected) > 1)
+            if (std::abs(double(times.size()) - dueFrames(group, seconds)) > 1)
                 ++countsOff;
         }
         const double p99 = percentile(errors, 0.99), worst = percentile(errors, 1.0);
         ok = ok && p99 <= 1.0 && worst <= 5.0 && countsOff == 0;
-        out << "| " << period << " ms | " << messages << " | " << frames << " | " << countsOff
+        out << "| " << group.periodMs << " ms | " << group.messages << " | " << frames << " | " << countsOff
             << " | " << QString::number(p99, 'f', 2) << " ms | " << QString::number(worst, 'f', 2)
             << " ms |\n";
     }
